The refresh tests for automatic reading, for a file that is still being written and for a missing file check only that the right text appears or that a new procedure arrives in the project tree. None of them would notice if the window lost the user's place on the way. Please have these cases also check that the current object, the selected node and the open nodes of the project tree stay as they were. Add a case for reading through the bar that checks the same. Users refresh in the middle of their work, so losing the place would be a serious regression.

The automatic-reading test sets `RefreshAuto` to 1, appends a procedure to `modStore.bas` and checks that `modstore.justadded` exists. The test for a file being written checks that the procedure is absent at first and present later. The test for a missing file checks the bar text and that `gProjekt->problems` is not empty. All of these describe what the refresh brings in. They say little about what it must leave alone.

That matters because nothing is current in these tests: before they change a file, they neither activate an object nor unfold a node. Suppose automatic reading cleared the current object after filling the tree. `Exist("modstore.justadded")` would still be true and the test would pass. Adding an assertion at the end is therefore not enough. Each case first needs something on the screen that could be lost.

The expectation itself rests on the declared contract. `Workspace::Refresh` promises to keep the selection, folds, check marks and the places for back and forward. Its `NoProject` outcome says that everything stays as it is, and `BeingWritten` means that nothing else has changed. I limit the comparison to the current object, the selected node and the expanded nodes, because these can be read directly from the workspace and its project tree without further setup.

I put three small helpers into the fixture. `ShowSaveBook` activates `modstore.savebook`, expands `modmain` and returns the resulting state. `ShownNow` collects that state, and `ExpectStays` compares a remembered state with the present one. The alternative is to repeat three comparisons after every step, which would bury the point of each test. `ShowSaveBook` also checks that `modstore.savebook` really is current, so that a failed activation cannot turn the later comparisons into empty against empty.

The state must hold values, not pointers. A refresh can end a generation, after which objects of the project are no longer valid, and nodes can be removed and added again. I therefore copy the path of the current object into a `std::string` and keep nodes as `NodeId`, which is meant to identify a node even after its tree was filled again. A missing object or selected node becomes an empty path or a default `NodeId`, so a refresh that loses either produces a failed comparison and not a crash.

`ExpectStays` compares the three members separately instead of giving the struct one equality operator. A failure then shows whether the current object, the selected node or the folds changed. Since the comparisons live in the fixture, the reported line would be the same for every caller, so each call passes a short text that says at which moment the state was compared.

In the automatic-reading test there are two moments to compare. After the first activation the new procedure has been read, and `modstore.savebook` must still be current. After `ToolHire.vbp` is saved as an empty text, the project cannot be read, and the same state must hold again. For example, if the second step dropped the current object, the present checks would accept it as long as no modal dialog appears and `modstore.justadded` exists. With the new check, an empty path is compared with `modstore.savebook` and the test fails.

The file that is still being written also has two moments: directly after `Refresh`, when the procedure is not there yet, and after the wait, when it is. The second one is the more interesting, because the reading starts without any user action at that point. `qWaitFor` evaluates its condition between rounds of event processing, so the comparison should come only after the handler that reads the file has finished. The limit of 10000 ms does not change.

For the missing file, the bar already says that one file was not readable and left as it was. I check the substance of that message as well: `modslip` must still exist in the tree, and the place of the user must be unchanged. I keep `modstore.savebook` as the current object there too, which keeps the setup identical in every case. Making the missing module itself current would be a different question that I leave out.

The bar gets a case of its own, because reading on request has two steps. After the append, the bar must say `1 file changed: modStore.bas` and the state must be untouched. After the click, `modstore.justadded` must exist, the bar text must begin with `No procedure changed, 1 new`, the state must be the same as before, and `BrokenRules` must return an empty list. I only compare the beginning of the second text, because this case is about the place of the user and not about the whole summary. No existing check is dropped, and the program itself needs no change.

@@ -31,6 +31,36 @@
     // bar".
     QString BarText() { return Bar().isVisible() ? ChildOf<QLabel>(Bar()).text() : QString(); }
     void Refresh() { Command("Refresh").trigger(); }
+
+    // What a refresh must leave alone, as values that outlive the objects and nodes of a generation.
+    struct ShownState {
+        std::string current;  // path of the current object; empty for none
+        NodeId selected;      // in the project tree, as are the open nodes
+        std::vector<NodeId> open;
+    };
+    ShownState ShownNow() {
+        Workspace& workspace = window_->TheWorkspace();
+        const auto& object = workspace.Current().CurObject;
+        const BaumNode* selected = workspace.Tree().Selected();
+        return {object ? std::string(object->CodePath()) : std::string(), selected ? selected->Id() : NodeId(),
+                NodesWhere(workspace.Tree(), &BaumNode::Expanded)};
+    }
+    // Makes a procedure the current object and unfolds another module, so that there is something to
+    // lose.
+    ShownState ShowSaveBook() {
+        window_->ActivateKey("modstore.savebook");
+        Baum& tree = window_->TheWorkspace().Tree();
+        tree.SetExpanded(*tree.Item("modmain"), true);
+        const ShownState shown = ShownNow();
+        EXPECT_EQ(shown.current, "modstore.savebook");
+        return shown;
+    }
+    void ExpectStays(const ShownState& before, const char* when) {
+        const ShownState now = ShownNow();
+        EXPECT_EQ(now.current, before.current) << when;
+        EXPECT_EQ(now.selected, before.selected) << when;
+        EXPECT_EQ(now.open, before.open) << when;
+    }
 };
 
 TEST_F(RefreshWindow, ABarSaysThatFilesHaveChangedAndThenWhatChanged) {
@@ -79,37 +109,60 @@
     EXPECT_FALSE(BarText().isEmpty()) << "what was said last stays until it is dismissed";
 }
 
+TEST_F(RefreshWindow, TheBarReadsWithoutLeavingThePlaceOfTheUser) {
+    const ShownState before = ShowSaveBook();
+    Append("modStore.bas", "\r\nPublic Sub JustAdded()\r\nEnd Sub\r\n");
+    LookAtFiles();
+    EXPECT_EQ(BarText(), QStringLiteral("1 file changed: modStore.bas"));
+    ExpectStays(before, "while the bar only names the file");
+    // The click reads the module of the current object again.
+    BarButton().click();
+    EXPECT_TRUE(window_->TheWorkspace().Tree().Exist("modstore.justadded"));
+    EXPECT_TRUE(BarText().startsWith(QStringLiteral("No procedure changed, 1 new"))) << BarText().toStdString();
+    ExpectStays(before, "after the click on the bar");
+    EXPECT_EQ(BrokenRules(*window_), QStringList());
+}
+
 TEST_F(RefreshWindow, ReadsByItselfOnlyIfTheSettingsSaySo) {
     Refresh();
     EXPECT_EQ(StatusText(), TextNr(Text::NoFileChanged));
+    const ShownState before = ShowSaveBook();
     // With RefreshAuto set to 1, activation reads the change at once without the bar.
     window_->TheSettings().RefreshAuto = 1;
     Append("modStore.bas", "\r\nPublic Sub JustAdded()\r\nEnd Sub\r\n");
     LookAtFiles();
     EXPECT_TRUE(window_->TheWorkspace().Tree().Exist("modstore.justadded"));
+    ExpectStays(before, "after the module was read by itself");
     // An empty project file then brings up no modal dialog, and what was read before stays.
     Save("ToolHire.vbp", "");
     LookAtFiles();  // no dialog
     EXPECT_FALSE(QApplication::activeModalWidget());
+    ExpectStays(before, "after the project file became empty");
     EXPECT_TRUE(window_->TheWorkspace().Tree().Exist("modstore.justadded"));
 }
 
 TEST_F(RefreshWindow, AFileThatIsBeingWrittenIsReadWhenItIsWhole) {
     // A Refresh right after this direct write does not yet see the procedure; qWaitFor polls up to
     // 10000 ms until it appears.
+    const ShownState before = ShowSaveBook();
     directory_.Write("samples/ToolHire/modStore.bas",
                      TextOf("modStore.bas") + "\r\nPublic Sub JustAdded()\r\nEnd Sub\r\n");
     Refresh();
     EXPECT_FALSE(window_->TheWorkspace().Tree().Exist("modstore.justadded"));
+    ExpectStays(before, "while the file is being written");
     EXPECT_TRUE(QTest::qWaitFor([this] { return window_->TheWorkspace().Tree().Exist("modstore.justadded"); }, 10000));
+    ExpectStays(before, "after the whole file was read");
 }
 
 TEST_F(RefreshWindow, AMissingFileDoesNotInterrupt) {
     // Refresh still finishes with a file gone: the bar reports it unreadable and the project
     // records problems.
+    const ShownState before = ShowSaveBook();
     Remove("modSlip.bas");
     Refresh();
     EXPECT_EQ(BarText(), QStringLiteral("No procedure changed; 1 not readable, left as it was"));
+    EXPECT_TRUE(window_->TheWorkspace().Tree().Exist("modslip"));
+    ExpectStays(before, "after a file was missing");
     EXPECT_FALSE(gProjekt->problems.All().empty());
     // With nothing new since the last Refresh, no bar is shown.
     Refresh();
